In the steady-step test, the allocation totals carry over from one counted run to the next, so an allocation in an early run also fails the checks of later, clean runs. Each counted run should report its own allocations, so that a failure points at the right part of play.

The test has three counted runs: plain play, play with volumes switched on, and play with the keeper and the body changes. Each run begins by setting counting to true, and that is all it does. The totals cppAllocations and bulletAllocations are namespace-scope atomics that get zero from their initialisers, and nothing at the start of a run clears them. The second and third runs therefore continue from whatever the earlier runs left. The check after the first run is an EXPECT_EQ, which does not stop the test, so the later runs still execute after a failure.

Suppose the first run makes 3 C++ allocations and the second makes none. Under the present lines cppAllocations is 3 after the first run and still 3 after the second, so a check for zero there blames the volumes for something plain play did. With the totals cleared at the start, the second run ends at 0 and only the first is reported. If the second run makes 2 of its own, the total reads 5 today and would read 2. A second pass of the test in the same process has the same problem, because the atomics outlive the fixture.

I put the clearing and the switching on into one small function, StartCounting, and begin all three runs with it. Bare assignments before the second and third runs would separate the runs within one pass, but a repeated pass would still inherit old totals, and a fourth run could easily forget them. Making the checks fatal would also avoid the misleading repeats, but it would hide whether the later parts are clean, which is useful to know when the first one fails. The totals are cleared before counting becomes true, so an allocation made once the run has begun is not lost.

This weakens no check. The first run's C++ total is compared with zero right after that run, and the later checks probably follow their runs in the same way, before the next start clears anything. When no run allocates, every total is 0 both before and after the change, so a passing test still passes. The second run covers two toggle calls with the first switching on of the volumes between them. It stays a single count, because StartCounting is called once, ahead of both.

@@ -12,6 +12,14 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> cppAllocations{0}, bulletAllocations{0};
+
+// Begins a counted run from zero, so that its checks speak for that run alone
+// and not for what an earlier one allocated.
+void StartCounting() {
+  cppAllocations = 0;
+  bulletAllocations = 0;
+  counting = true;
+}
 
 using eng::Vector3;
 
@@ -92,7 +100,7 @@
   };
   play(1200);
   const long heardBefore = ballEars->heard;
-  counting = true;
+  StartCounting();
   play(400);
   counting = false;
   EXPECT_GT(ballEars->heard, heardBefore + 300);  // the ball touched things all along
@@ -128,7 +136,7 @@
   // are switched on for the first time in play.
   std::vector<eng::SphereCollider*> firsts = volumes("Reach", {0, 0.3f, 0.2f}, 0.1f);
   for (eng::SphereCollider* s : firsts) s->SetEnabled(false);
-  counting = true;
+  StartCounting();
   toggle(200);
   for (eng::SphereCollider* s : firsts) s->SetEnabled(true);
   toggle(200);
@@ -175,7 +183,7 @@
   };
   changes(1200);
   const long keeperMet = keeper->GetComponent<Counter>()->met;
-  counting = true;
+  StartCounting();
   changes(400);
   counting = false;
   countalloc::CountBullet(false);
